The error trap test claims that the host's X error handler is back "in whatever order the traps end", but it only ends the test thread's trap first. It also never checks where an error goes when a thread's own trap has ended while the other thread's trap still lives. Cover both orders, and check that such an error reaches the host's handler. The host's handler must also be put back, and the second connection closed, when a test stops early. Today a failed connection leaves the counting handler installed for later tests in the process.

The comment at the top of the file promises that the host's handler is back once no trap is left, in whatever order the traps end. The test exercises a single order. The trap called mine starts first on the test's thread, theirs starts later on the other thread, and mine.reset() runs while theirs still lives. The opposite order, where the second thread's trap ends and the first one goes on, never happens, so half of the promise goes unchecked.

There is a second gap, around the moment after mine.reset(). From then on the test's thread has no trap, while the process still has one because theirs is alive. X11::ErrorTrap is documented to pass on the errors of a thread without a trap to the handler that was there before. The test checks this for the other thread before it has ever had a trap. It does not check it for a thread that had a trap and ended it. The next failing request on client comes only after theirs is gone as well.

That difference matters because Xlib has one error handler for the whole process. Once the last trap has ended, the host's handler is itself installed, so Xlib calls it directly and the trap code takes no part. An error at that point says nothing about whether the trap code still treats the thread as trapped. Only an error raised while another thread's trap keeps the trap's handler installed can show that.

Suppose a trap leaves its thread marked as trapped when it ends. In the present test the first error on second brings hostErrors to 1, the error inside theirs leaves it at 1, and the last error on client brings it to 2, because hostHandler is installed again by then. Every check passes despite the fault. With a failing request on client directly after mine.reset(), the expected value there is 2, but the faulty trap swallows the error and hostErrors stays at 1, so the check fails. With a correct trap the count is 2 at that point, still 2 after the error inside theirs, and 3 at the end. The two later expectations in the same test therefore each rise by one; they check the same events as before, just from a higher starting count.

The reverse order gets a test of its own. I could append it to the existing test, but the counts would then run on through two scenarios, and a failure early on would make the later messages misleading. In the new test mine starts on client, and the other thread creates a trap, makes a failing request inside it and lets it end. That trap must report a failure, and mine must not. Next the other thread makes another failing request without a trap, and hostErrors must be 1, which also shows that the error inside its trap never reached the host.

Then client makes a failing request while mine is the only trap left. mine->failed() must now be true and hostErrors must still be 1. This catches a trap whose end puts the host's handler back although another thread still has a trap: in that case the error goes to hostHandler, the count becomes 2 and mine reports nothing. In the present order theirs is the last trap to end, so restoring the handler there is correct and the same fault in the end of the second thread's trap goes unnoticed. Finally mine ends, and one more failing request must bring the count to 2.

Both tests need the same surroundings: hostHandler installed, hostErrors at zero, a second thread and a connection opened on it. At present ErrorTrapTest is only an alias of X11Fixture, and the test body builds all this itself. Copying it into a second test would also copy a weakness. ASSERT_NE(second, nullptr) returns from the body after XSetErrorHandler(hostHandler) has run, and the line that restores before is then never reached. A later test in the same process would run with a handler that silently counts errors.

So I turn ErrorTrapTest into a fixture derived from X11Fixture. SetUp and TearDown are the right hooks, because googletest runs TearDown even after a fatal failure in SetUp or in the body. The members keep the names other, second and before, so most of the existing body reads as it does now. A small guard object in each body could restore the handler too, but each test would still have to open and close the second connection.

The check that XSetErrorHandler(before) returns hostHandler moves to TearDown. It is kept, and it now applies after both tests, which is what the comment promises: the handler is back whichever trap ends first. The connection is closed on the thread that opened it, as before, and only if it was opened.

One edge case is a base SetUp that gets no connection, probably because Xvfb is missing and the test is skipped. client is then still null, so SetUp returns before it installs a handler, and TearDown restores nothing for the same reason. Without that condition the handler check in TearDown would fail on a machine that merely lacks the server. The base SetUp runs first and the base TearDown last, so the handler is swapped only while client is open.

I keep the steps strictly ordered instead of letting both threads fail at the same instant. The faults described here depend on which trap ends first, not on timing, so a fixed order makes each expected count exact. Both orders rest only on the documented behaviour of ErrorTrap, and its implementation does not have to change. The comment at the top now also mentions the thread whose trap has ended, since that case is checked.

@@ -1,7 +1,8 @@
 // The X error trap on two threads at once (two editors' UI threads, each with
 // connections of its own): each trap catches its own thread's errors only, a
-// thread without a trap meets the host's handler, and the host's handler is
-// back once no trap is left, in whatever order the traps end.
+// thread without a trap (or whose trap has ended) meets the host's handler,
+// and that handler is back once no trap is left, in whatever order the traps
+// end.
 #include "gui_x11/x11_test_support.h"
 
 #include <atomic>
@@ -72,17 +73,37 @@
     XSync(d, False);
 }
 
-using ErrorTrapTest = X11Fixture;
+// The host's handler in place during each test, and a second thread with a
+// connection of its own beside the test's thread and its `client`.
+class ErrorTrapTest : public X11Fixture {
+protected:
+    void SetUp() override
+    {
+        X11Fixture::SetUp();
+        if (!client)
+            return;
+        before = XSetErrorHandler(hostHandler);
+        hostErrors = 0;
+        other.run([&] { second = XOpenDisplay(nullptr); });
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override
+    {
+        if (client) {
+            EXPECT_EQ(XSetErrorHandler(before), &hostHandler) << "the handler once no trap is left";
+            if (second)
+                other.run([&] { XCloseDisplay(second); });
+        }
+        X11Fixture::TearDown();
+    }
+
+    Worker other;
+    Display* second = nullptr;
+    XErrorHandler before = nullptr;
+};
 
 TEST_F(ErrorTrapTest, EachThreadsTrapCatchesItsOwnErrorsAndTheHostsHandlerStays)
 {
-    const XErrorHandler before = XSetErrorHandler(hostHandler);
-    hostErrors = 0;
-    Worker other;
-    Display* second = nullptr;
-    other.run([&] { second = XOpenDisplay(nullptr); });
-    ASSERT_NE(second, nullptr);
-
     auto mine = std::make_unique<X11::ErrorTrap>(client);
     std::unique_ptr<X11::ErrorTrap> theirs;
     other.run([&] { failingRequest(second); });
@@ -91,6 +112,8 @@
 
     other.run([&] { theirs = std::make_unique<X11::ErrorTrap>(second); });
     mine.reset(); // the first trap ends while the other's lives
+    failingRequest(client);
+    EXPECT_EQ(hostErrors, 2) << "an error of the thread whose trap has ended";
     bool theirsFailed = false;
     other.run([&] {
         failingRequest(second);
@@ -98,12 +121,33 @@
         theirs.reset();
     });
     EXPECT_TRUE(theirsFailed);
-    EXPECT_EQ(hostErrors, 1) << "an error inside the second thread's trap";
+    EXPECT_EQ(hostErrors, 2) << "an error inside the second thread's trap";
 
     failingRequest(client);
+    EXPECT_EQ(hostErrors, 3) << "an error with no trap left";
+}
+
+TEST_F(ErrorTrapTest, TheFirstTrapGoesOnWhenTheSecondThreadsTrapEnds)
+{
+    auto mine = std::make_unique<X11::ErrorTrap>(client);
+    bool theirsFailed = false;
+    other.run([&] {
+        X11::ErrorTrap theirs(second);
+        failingRequest(second);
+        theirsFailed = theirs.failed();
+    });
+    EXPECT_TRUE(theirsFailed);
+    EXPECT_FALSE(mine->failed()) << "an error inside the second thread's trap";
+
+    other.run([&] { failingRequest(second); });
+    EXPECT_EQ(hostErrors, 1) << "an error after the second thread's trap";
+    failingRequest(client);
+    EXPECT_TRUE(mine->failed()) << "an error inside the trap that is left";
+    EXPECT_EQ(hostErrors, 1) << "an error inside the trap that is left";
+
+    mine.reset();
+    failingRequest(client);
     EXPECT_EQ(hostErrors, 2) << "an error with no trap left";
-    EXPECT_EQ(XSetErrorHandler(before), &hostHandler);
-    other.run([&] { XCloseDisplay(second); });
 }
 
 } // namespace
